The pressed side of a slot rule can only name one plain selection. Irregular groups such as slots 1 to 4 plus 9 need a repeated row for each piece, and a range cannot be left open at its upper end. Worse, some text is accepted with another meaning: `(odd,8)` and `(odd3)` act as plain odd, `(8..2)` matches nothing, and `(even:0..0)` matches all even slots.

Let one row take a comma-separated list of the existing selections, and allow open ranges such as `(9..)`. Refuse the misleading forms above, and `(even:)`, with the usual bad pressed slot error.

`parseSelection` reads the text between the brackets of the pressed word as exactly one selection and stores it in one `SlotRule`. That rule has room for one `select` value and one pair of `from` and `to`. A group with a gap in it, such as slots 1 to 4 plus 9, therefore needs two rows whose target side is written out twice, and the two copies can drift apart when somebody changes only one of them.

A comma already produces two different outcomes today. For `(1..4,9)` the code finds the dots, reads `from` out of "1" and hands "4,9" to `parseNumber`, which takes digits only and throws. For `(odd,8)` the text starts with the parity word, the next character is not a colon, so `range` becomes empty and the function returns with `Select::Odd` and no bounds. Slot 8 is dropped without a word, and slot 11 matches although an author may have expected only a short list.

The cause of the second outcome is the conditional expression that sets `range`. It treats everything after "even" or "odd" that does not start with a colon as if nothing were there, so `(odd3)` also means plain odd. Once commas are legal, this leniency becomes more dangerous, because a forgotten comma in `(odd,3)` gives exactly that text. I want the parser to be strict about the parity words at the same time as it learns lists.

There are three ways to represent a list. A `SlotRule` could hold several ranges, but that means changing the struct and every place that reads `from` and `to`. The list could also be flattened into single indices, but `(k)` and `(odd)` have no upper end to enumerate. The third way is to let one row produce several ordinary rules, one for each selection, all with the same targets. I choose this one because `matches` needs no new branch, and `find` already returns the first rule that fits.

The constructor then does the work in three steps for each row. It resolves the pressed array once, parses every selection into its own rule, and parses the targets once before copying them into those rules. Selections are still parsed before targets, so a row with a mistake on both sides still complains about the pressed side first. The rules go into `m_rules` next to each other, which keeps the text order between rows intact.

The splitting itself is a small loop over the commas. It keeps empty pieces instead of skipping them, so `(1,,9)` yields "1", an empty string and "9". The empty string then reaches the `range.empty()` check and is refused. The check that the pressed word uses round brackets moves to the splitting step, since it concerns the whole word and not one selection, and its message stays the same.

Open ranges fit into the same rule shape. For `(9..)` the text after the dots is empty, and today that empty string goes to `parseNumber`, which probably refuses it. I store the largest `int` in `to` instead, so the existing comparison `k <= to` holds for any slot number. It also works after a parity word: `(odd:9..)` has a nonzero `to`, so `matches` applies the bounds and 9 and 11 match while 7 does not. This is useful where one rule text serves charts of several sizes, because the author no longer has to invent an upper end.

Two bounds problems remain in the number part. A reversed range such as `(8..2)` gives `from` 8 and `to` 2, and no `k` satisfies both comparisons, so the row is dead without any sign of it. For parity selections, `to` equal to 0 is the marker for "no range given", so `(even:0..0)` is stored as 0 and 0 and matches 2, 4 and every other even slot. I refuse both after reading the numbers. A plain `(0)` or `(0..0)` stays legal, because `Select::Range` always compares both bounds.

Here is one row traced through both versions, with `(1..4,9,odd:11..)` on the left. Today `from` is read as 1 and `to` is read from "4,9,odd:11..", so construction throws. With the new code it gives three rules: `Range` from 1 to 4, `Range` from 9 to 9, and `Odd` from 11 to the largest `int`. Slot 3 finds the first, slot 9 the second, slot 13 the third, and slots 10 and 12 find nothing in this row.

A second trace covers the silent case. Today `(odd,8)` gives a single `Odd` rule with both bounds at 0, so slot 7 matches and slot 8 does not. With the new code it gives an `Odd` rule without bounds and a `Range` rule from 8 to 8, so both slots match. `(odd3)` still matches slot 7 today, and from then on it throws "bad pressed slot" with the array name and `(odd3)` behind it.

Overlap inside a list needs no special treatment. In `(1..8,3)` the second rule can never be reached, but it has the same targets as the first, so the answer for slot 3 is the same either way. `(k,3)` likewise behaves like `(k)`. Overlap between rows keeps its present meaning, so a narrow row still has to come before a broad one on the same array.

For a refused selection I print the whole text between the brackets and not only the faulty piece. For a single selection this is the same string as today, and for a list it shows the author the word as it stands in the table. Wrong digits still go through `parseNumber` with the same table name, so that error path keeps its own wording.

Callers can notice two things. `rules()` returns more entries than there are rows when a row has a list, and an open range shows up there as the largest `int` in `to`; code that counts from `from` to `to` would have to take care, which still has to be checked. The advancement code builds its rules from a text chosen per template and without `skipMissing`, so a refused selection there surfaces as an exception when the rules are built. The existing tables should be searched for reversed ranges and for characters directly after "even" or "odd", although I expect none, since such rows would hardly do what they say.

Tests should pin down the three-piece row above with slots on both sides of each boundary, and check that every rule of that row carries equal targets. They should cover `(odd,8)` for slots 7 and 8, and `(9..)` for 8, 9 and a large slot number. The forms `(odd3)`, `(even:)`, `(1,,9)`, `(8..2)` and `(even:0..0)` should each throw `std::logic_error`. Plain `(k)`, `(3)`, `(1..16)`, `(even)` and `(even:2..8)` belong in the same test, because they must still give one rule each with the bounds they have now.

@@ -3,8 +3,11 @@
 
 #include "engine/ruletext.h"
 
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -32,40 +35,71 @@
     return true;
 }
 
-// (k) all, (3) one index, (1..16) a range, (even) or (odd), optionally within a range.
-void parseSelection(SlotRule& rule, const ruletext::SlotWord& pressed, const std::string& table)
+// Throws with the pressed word as written, the whole list included.
+[[noreturn]] void failPressed(const ruletext::SlotWord& pressed, const std::string& table)
+{
+    ruletext::fail(table, "bad pressed slot " + pressed.array + "(" + pressed.inside + ")");
+}
+
+// The selections of a pressed word, split at the commas: "1..4,9" gives "1..4" and "9". An empty
+// piece, as in "1,,9", is kept so that parseSelection refuses it.
+std::vector<std::string> splitSelections(const ruletext::SlotWord& pressed, const std::string& table)
+{
+    // A pressed word in square brackets or with no bracket throws.
+    if (pressed.bracket != '(')
+        ruletext::fail(table, "bad pressed slot " + pressed.array);
+    const std::string& text = pressed.inside;
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// One selection of the list: k all, 3 one index, 1..16 a range, 9.. a range with no upper end,
+// even or odd, optionally within a range: even:2..8.
+void parseSelection(SlotRule& rule, const ruletext::SlotWord& pressed, const std::string& sel,
+                    const std::string& table)
 {
     using Select = SlotRule::Select;
-    // A pressed word in square brackets or with no bracket throws, and "(k)" selects every index.
-    if (pressed.bracket != '(')
-        ruletext::fail(table, "bad pressed slot " + pressed.array);
-    const std::string& sel = pressed.inside;
     if (sel == "k") {
         rule.select = Select::All;
         return;
     }
-    // Range is the default until a parity word overrides it. "even" alone leaves range empty with
-    // to at 0, so matches ignores bounds. "even:2..8" keeps "2..8". "odd3", with no colon, also
-    // clears the range and acts as plain odd.
+    // Range is the default until a parity word overrides it. "even" alone leaves from and to at 0,
+    // so matches ignores bounds. "even:2..8" keeps "2..8". Anything but a colon after the word, as
+    // in "odd3", throws.
     rule.select = Select::Range;
     std::string range = sel;
     for (const auto& [word, parity] :
          {std::pair{std::string_view("even"), Select::Even}, std::pair{std::string_view("odd"), Select::Odd}}) {
         if (sel.starts_with(word)) {
             rule.select = parity;
-            range = sel.size() > word.size() && sel[word.size()] == ':' ? sel.substr(word.size() + 1) : std::string();
+            if (sel.size() == word.size())
+                return;
+            if (sel[word.size()] != ':')
+                failPressed(pressed, table);
+            range = sel.substr(word.size() + 1);
         }
     }
-    if (range.empty()) {
-        if (rule.select == Select::Range)
-            ruletext::fail(table, "bad pressed slot " + pressed.array + "(" + sel + ")");
-        return;
-    }
-    // Without "..", from and to take the same number: "(3)" gives 3..3 and "(1..16)" gives 1..16.
-    // Both sides must be digits only.
+    if (range.empty())
+        failPressed(pressed, table);
+    // Without "..", from and to take the same number: "3" gives 3..3 and "1..16" gives 1..16.
+    // With nothing after the dots the range has no upper end. Numbers must be digits only.
     const size_t dots = range.find("..");
     rule.from = ruletext::parseNumber(range.substr(0, dots), table);
-    rule.to = dots == std::string::npos ? rule.from : ruletext::parseNumber(range.substr(dots + 2), table);
+    if (dots == std::string::npos)
+        rule.to = rule.from;
+    else if (dots + 2 == range.size())
+        rule.to = std::numeric_limits<int>::max();
+    else
+        rule.to = ruletext::parseNumber(range.substr(dots + 2), table);
+    // A reversed range would match nothing, and Even or Odd with to at 0 would ignore its bounds.
+    if (rule.from > rule.to || (rule.select != Select::Range && rule.to == 0))
+        failPressed(pressed, table);
 }
 
 // Target indices may be written in k, p or j.
@@ -85,8 +119,9 @@
     return index.covers(v) ? index.at(v) : -1;
 }
 
-// Even and Odd check bounds only when to is nonzero. Odd tests k % 2 != 0, so a negative odd k,
-// whose remainder is -1, still counts.
+// Even and Odd check bounds only when to is nonzero; parseSelection refuses a written upper bound
+// of 0 for them, so 0 means that the text gave no range. Odd tests k % 2 != 0, so a negative odd
+// k, whose remainder is -1, still counts.
 bool SlotRule::matches(int arrayId, int k) const
 {
     if (arrayId != array)
@@ -106,6 +141,8 @@
 
 // Rows keep their text order, and find returns the first match. A narrow row such as (3) must
 // therefore come before a broad one such as (k) on the same array. A row with a '|' throws.
+// A row with a list, such as (1..4,9), becomes one rule per selection, in the order of the list
+// and all with the same targets.
 SlotRules::SlotRules(const ChartTemplate& t, const char* text, bool skipMissing)
 {
     const std::string table = t.name + " slot rules";
@@ -114,16 +151,25 @@
             continue;
         if (line.parts.size() != 1)
             ruletext::fail(table, "more than one part in " + line.line);
-        SlotRule rule;
-        rule.array = arrayOf(t, line.pressed, table);
-        parseSelection(rule, line.pressed, table);
+        const int pressedArray = arrayOf(t, line.pressed, table);
+        std::vector<SlotRule> rowRules;
+        for (const std::string& sel : splitSelections(line.pressed, table)) {
+            SlotRule& rule = rowRules.emplace_back();
+            rule.array = pressedArray;
+            parseSelection(rule, line.pressed, sel, table);
+        }
+        std::vector<TargetSlot> targets;
         for (const ruletext::SlotWord& target : line.parts.front())
-            rule.targets.push_back(parseTarget(t, target, table));
-        m_rules.push_back(std::move(rule));
+            targets.push_back(parseTarget(t, target, table));
+        for (SlotRule& rule : rowRules) {
+            rule.targets = targets;
+            m_rules.push_back(std::move(rule));
+        }
     }
 }
 
-// A linear scan in text order: the first matching rule wins.
+// A linear scan in text order: the first matching rule wins. Selections that overlap within one
+// row, as in (1..8,3), share their targets, so it does not matter which of them is found.
 const SlotRule* SlotRules::find(int arrayId, int k) const
 {
     for (const SlotRule& rule : m_rules)
